A scene dump can report the wrong current state for a carrying truck. Any state that the dump code does not recognise is shown as TruckCarryMoveFromWhitePointState, and a state class derived from a recognised one is shown under the name of its base. Someone reading the dump then looks for the fault in the wrong state. The dump should give a state's name only when the truck is in exactly that state, and should mark any other state as unnamed, together with the compiler's name for its class. The six existing states keep their dumped names, and a truck without a state still shows null.

The dump of abstractState comes from write() in the FieldCodec specialization for TruckCarryAbstractState*. It returns null for a null pointer, then tries five dynamic_casts in turn and returns the matching class name. If none of them matches, it returns "TruckCarryMoveFromWhitePointState" without any test. The comment above that return admits the consequence: a new state class needs its own cast, or it is dumped under this name.

The cause is that the last return does two jobs. It names the sixth state, and it also catches everything the chain fails to recognise. A reader of the dump cannot tell these cases apart, because both give the same ordinary class name. A dump exists to show what the truck is doing, so a confident wrong answer is worse than an admitted gap. The case is reachable without touching this code, since TruckCarryStateManager::SwitchState() is public and accepts any TruckCarryAbstractState&.

The casts have a second, quieter weakness. A dynamic_cast to TruckCarryBuildState* also succeeds for a class derived from TruckCarryBuildState, so a specialised state would be shown under its base's name. If one named state ever derived from another, the result would also depend on the order of the casts. The manager holds its six states as members of exactly the named types, so comparing the exact dynamic type gives those six the names they have now, and it no longer mistakes a derived class for its base.

I therefore replace the chain with a small table, kTruckStateNames, which pairs the type_info of each state class with the name a dump shows. write() takes typeid(*state) and looks for an equal entry. All six classes are entries on the same footing, including TruckCarryMoveFromWhitePointState, so no name is left as a default. Supporting another state then takes one more entry, and the order of the entries has no effect.

The smallest alternative is to add a sixth dynamic_cast and a fallback after it. That would cure the untested last name, but it would keep the base-class confusion and the dependence on order. Another option is to drop the table and always write type_info::name(). That text is implementation-defined and usually mangled, so the six readable names would change, and anything that compares dumps would probably break. Keeping the strings explicit avoids that.

For a state outside the table, write() returns "unnamed state " followed by the type's name(). I considered failing instead, but a dump is most useful when something unexpected has happened, and one unrecognised state should not cost the rest of the output. The general FieldCodec follows the same idea for enums: a value without a name in its table is still written, as its number. The compiler's name may be mangled, yet it normally still contains the class name, which is enough to find the class. Null is not a suitable fallback either, because null already means that the truck has no state.

Take a truck put into a hypothetical TruckCarryWaitState that derives directly from TruckCarryAbstractState and lives in the regolith namespace. With the present code all five casts give null, and the dump says "TruckCarryMoveFromWhitePointState". With the table no entry matches, so with GCC or Clang the dump says "unnamed state N8regolith19TruckCarryWaitStateE". A truck that really is in TruckCarryMoveFromWhitePointState gives "TruckCarryMoveFromWhitePointState" both before and after. If the hypothetical class derived from TruckCarryBuildState instead, the present code would answer "TruckCarryBuildState", while the new code again answers with the unnamed form.

The null check has to stay first, but for a different reason. Today a null pointer would fall through every cast to the last name. With typeid, dereferencing a null pointer to a polymorphic class throws std::bad_typeid, so the comment beside the check has to say that instead. The expression typeid(*state) yields the dynamic type only for a polymorphic class. That holds here, because the existing dynamic_casts from TruckCarryAbstractState to derived classes would not compile otherwise.

The table sits in an unnamed namespace before the specialization, since write() uses it. It needs <typeinfo>, and the fallback builds a std::string, so I include <string> as well. The introduction at the top speaks of two helpers for the state pointer, and the table makes three, so that paragraph changes too. Reading stays as it is: read() still ends in the same failure message and sets nothing, because a scene has no business choosing the state. The no-op copy() is not involved either.

A test should switch a truck to each of the six member states and check the dumped name, with particular attention to TurnBack, whose name now comes from a real match. It should also pass two local state classes through SwitchState(), one derived from TruckCarryAbstractState and one from a named state, and check that both dumps begin with "unnamed state ". Comparing only that prefix keeps the test independent of how a compiler spells type names. A truck whose pointer is still null should continue to dump null.

@@ -1,12 +1,16 @@
 /*
  * Binds the route, truck and brick pool components to the names, limits and operations they are
  * registered under. registerCarrying() runs the three groups in turn and then hands over a check
- * of the scene. The truck's state pointer needs two helpers: a FieldCodec specialization that
- * writes the state as a class name and refuses to read one, and CarryingRegistration, which
- * reaches the private member. The specialization has to stand before registerTruck(), because C++
- * wants it declared before the first use that would instantiate the general template.
+ * of the scene. The truck's state pointer needs three helpers: a table of the names that dumps
+ * show the state classes under, a FieldCodec specialization that writes the state by that table
+ * and refuses to read one, and CarryingRegistration, which reaches the private member. The
+ * specialization has to stand before registerTruck(), because C++ wants it declared before the
+ * first use that would instantiate the general template.
  */
 #include "carrying/carrying_registration.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "carrying/black_first_moving_points.h"
 #include "carrying/carry_child_point.h"
@@ -29,7 +33,29 @@
 
 namespace regolith {
 
-// The truck's current state: shown in dumps by its class name; a scene cannot set it.
+namespace {
+
+// A state class of the truck and the name a dump shows for it.
+struct TruckStateName {
+    const std::type_info& type;
+    const char* name;
+};
+
+// Every state the manager owns, in any order: the types are compared exactly, so a class derived
+// from one of these is not taken for it. A new state class needs an entry here, or it is dumped
+// as an unnamed state.
+const TruckStateName kTruckStateNames[] = {
+    {typeid(TruckCarryMoveDiggingPlace), "TruckCarryMoveDiggingPlace"},
+    {typeid(TruckCarryInDiggingPlaceState), "TruckCarryInDiggingPlaceState"},
+    {typeid(TruckCarryMoveBlackPointState), "TruckCarryMoveBlackPointState"},
+    {typeid(TruckCarryChooseGreenPointState), "TruckCarryChooseGreenPointState"},
+    {typeid(TruckCarryBuildState), "TruckCarryBuildState"},
+    {typeid(TruckCarryMoveFromWhitePointState), "TruckCarryMoveFromWhitePointState"},
+};
+
+}  // namespace
+
+// The truck's current state: shown in dumps by its name in the table above; a scene cannot set it.
 template <>
 struct FieldCodec<TruckCarryAbstractState*> {
     // Neither the pointer nor the given value is looked at: a call always ends in the failure
@@ -41,21 +67,14 @@
             "its approach route");
     }
     static Json write(const TruckCarryAbstractState* state) {
-        // Null has to be caught first: every dynamic_cast of a null pointer gives null, so it
-        // would fall through to the last name.
+        // Null has to be caught first: typeid of a dereferenced null pointer throws.
         if (!state) return nullptr;
-        if (dynamic_cast<const TruckCarryMoveDiggingPlace*>(state))
-            return "TruckCarryMoveDiggingPlace";
-        if (dynamic_cast<const TruckCarryInDiggingPlaceState*>(state))
-            return "TruckCarryInDiggingPlaceState";
-        if (dynamic_cast<const TruckCarryMoveBlackPointState*>(state))
-            return "TruckCarryMoveBlackPointState";
-        if (dynamic_cast<const TruckCarryChooseGreenPointState*>(state))
-            return "TruckCarryChooseGreenPointState";
-        if (dynamic_cast<const TruckCarryBuildState*>(state)) return "TruckCarryBuildState";
-        // The last name is returned without a test. A new state class needs its own cast above
-        // this line, or it is dumped under this name.
-        return "TruckCarryMoveFromWhitePointState";
+        const std::type_info& type = typeid(*state);
+        for (const TruckStateName& known : kTruckStateNames)
+            if (type == known.type) return known.name;
+        // A state without an entry still shows in the dump, by the compiler's name for its class,
+        // and cannot be mistaken for one of the named states.
+        return std::string("unnamed state ") + type.name();
     }
     // A copy starts from its own states before its first frame.
     static void copy(TruckCarryAbstractState*&, TruckCarryAbstractState* const&, const CloneMap&) {}
